The demo queues one backup job, so a single run never shows what the incremental policy does when the sample folder changes between two backups. After the restores, the demo should edit, add and delete a file, back the sample up again, and confirm that the new snapshot differs from the first by exactly those changes and restores on its own. A restore into a new folder should also fail on files the snapshot lacks, and its comparison should be shown even when the first restore did not match. If a backup brings no result, the demo should still stop the agent in order.

At present `Demo::run` queues one job built by `backupJob`, checks its snapshot, calls `restoreSample` and then stops the agent. Nothing touches the sample and backs it up again. In a new folder, the only backup anyone sees is therefore the first and complete one, and an incremental backup appears only when the demo is started a second time with the same folder. That hides what most people would want to see from a backup agent.

I want the sequence to go on after the restores. The sample changes the way a folder changes in normal use, a second backup job goes into the same repository, and the demo proves that the new snapshot reflects those changes. Running it after the restores is convenient, because `restoreSample` has just compared the sample with the files it expects, so the starting point is known.

The changes are one of each kind: `notas.txt` gets another line, `datos/anexo.txt` appears, and `datos/bloque-6.bin` goes away. `prepareSample` already creates any missing block file and rewrites `notas.txt`, so two of the three undo themselves at the next start. The added file would stay, and writing the same text over it later would be no change at all. `prepareSample` therefore has to remove it, and its comment, which promises one change for the next backup, has to be reworded.

The obvious check would be the counters in the agent's result, such as `filesChanged`. I do not trust them for an exact assertion. The restore to the original places has just rewritten some files, and restic may count a file as modified because its metadata moved although its content is the same. A test on those counters could fail for a correct backup.

`restic diff` is a better judge. Without its metadata option it lists files whose content differs, plus added and deleted ones, and it reads the repository independently of the agent. The `restic` helper already runs commands by hand against that repository, so no new plumbing is needed. I ask for `--json`, which gives one object per line, instead of picking the text columns apart. The installed restic has to support that form for `diff`; any reasonably recent version does, but it is worth checking.

I do not want to hard-code the expected list. `changesBetween` derives it from the two sets of file contents, the one read before the first backup and the one read before the second. If a restore ever leaves an extra file in the sample, that file is in the second set and in the second snapshot as well, so expectation and `restic diff` still agree.

Take the usual sample of eight files: `informe.txt`, `notas.txt` and six blocks. After the changes there are again eight, and `changesBetween` gives `M` for `notas.txt`, `+` for `datos/anexo.txt` and `-` for `datos/bloque-6.bin`. restic reports absolute paths, so an object with path `/srv/demo/muestra/notas.txt` and modifier `M` must become the key `notas.txt` when the root is `/srv/demo/muestra`. Under the present code there is no second snapshot to compare, and the run simply ends after the restores.

Path spelling is the delicate part of that conversion. restic cleans the paths it stores, while `dir_` may still hold a `.` component or a doubled slash, depending on what was typed on the command line. I normalize the root lexically before stripping it. A path outside the root keeps its full spelling, so it matches nothing expected and is reported as an unexpected change instead of being dropped silently.

A correct difference does not yet show that the second snapshot is usable by itself. I therefore also restore it through the agent into a new folder and compare every file. `restoreSample` already contains that sequence for the first snapshot, so I move it into `restoreFolder` and use it for both. The first call keeps its run id, `restore-folder-` plus the stamp, and its folder, while the second uses the stamp followed by `-incremental`. Since `restaurado` is emptied only once, in `restoreSample`, both folders are there at the end of a successful run.

For this purpose `sameFiles` alone is too lenient: its success line speaks for the wanted files, and a deleted file that came back would not be a wanted one. `restoreFolder` therefore also reports any restored file that the backup did not have. That is reasonable only for a new folder, where everything below the sample's path comes from the snapshot. I leave the comparison at the original place as it is, because files may legitimately exist there that the snapshot never contained.

There is one small difference in the failure case. Today the last expression of `restoreSample` starts with `ok &&`, so when the restore to the original places does not match, the folder restore runs but its comparison is skipped. With `restoreFolder(...) && ok` the comparison is made and printed whenever the folder restore itself succeeds, and the overall answer is still false. That gives more information exactly when somebody is looking for a fault.

Moving the backup into `backupSample` also cures a weakness in `run`. `result` starts as a null JSON value, and the next statement calls `result.value("snapshot", ...)` whatever `runJob` returned. If `runJob` gives up without filling it, for example after Ctrl+C, `value` on null throws a type error, and `stop(agent)` is never reached. With the new code the same case yields an empty optional, `ok` becomes false, the agent is stopped with SIGTERM, and the function returns 1.

`backupSample` returns the snapshot id, the result and the files as they were just before the job was queued. `restoreSample` can then compare against those files instead of reading the sample again, and `backupChanges` has both states at hand. The status is checked before the snapshot id is read, so a failed backup whose result lacks a usable snapshot does not cause an exception either. Retention is no obstacle, because the policy probably still keeps the last three snapshots and the first one of this run is the second newest when the two are compared.

The demo is its own test here, so the exit code must depend on the new steps. It should be 0 only if both backups succeed, the difference holds the three changes and no other, and the incremental snapshot restores to the same bytes without extras. A second run in the same folder is the other case to try, since it shows whether `prepareSample` really resets the sample. I also print how much each backup added to the repository, but I make no assertion on it: the figures depend on what earlier runs left there.

@@ -2,8 +2,12 @@
 // agent, all on loopback. The agent registers, takes one backup job of a
 // sample folder (retention and upload schedule included), then, after a few
 // files of the sample are deleted and changed, one restore job that puts them
-// back where they were and one into a new folder; everything it does is
-// printed as it happens, and the restored files are compared byte for byte.
+// back where they were and one into a new folder. Last, one file of the
+// sample is edited, one added and one deleted, and a second backup job takes
+// the folder incrementally: what restic finds different between the two
+// snapshots must be those changes and no other, and the new snapshot is
+// restored into a folder too. Everything the agent does is printed as it
+// happens, and the restored files are compared byte for byte.
 //
 //   velmora_demo [-dir DIR]
 //
@@ -17,6 +21,8 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "base/duration.h"
 #include "base/format.h"
@@ -40,6 +46,9 @@
 constexpr const char* kRestic = "/usr/local/bin/restic";
 constexpr const char* kRegistrationToken = "vle_demo0123";
 constexpr int kUploadKiBps = 4096;
+// The files of the sample that appear and go away between the two backups.
+constexpr const char* kAddedFile = "datos/anexo.txt";
+constexpr const char* kDeletedFile = "datos/bloque-6.bin";
 
 // Lines from the API's threads and from the agent's output, one at a time.
 class Console {
@@ -80,9 +89,11 @@
   return out;
 }
 
-// The sample folder; every run rewrites notas.txt so the next backup has one change.
+// The sample folder; every run rewrites notas.txt, so its first backup has a
+// change, and undoes what changeSample did in the run before.
 void prepareSample(const fs::path& dir) {
   fs::create_directories(dir / "datos");
+  fs::remove(dir / kAddedFile);
   if (!fs::exists(dir / "informe.txt"))
     std::ofstream(dir / "informe.txt") << "Informe trimestral de ventas.\nTodo en orden.\n";
   for (int i = 1; i <= 6; i++) {
@@ -90,6 +101,13 @@
     if (!fs::exists(f)) std::ofstream(f, std::ios::binary) << testing::randomBytes(4 << 20, static_cast<uint64_t>(i));
   }
   std::ofstream(dir / "notas.txt") << "Última corrida de la demo: " << formatRFC3339Local(systemNow()) << "\n";
+}
+
+// What happens to the sample between the two backups: a file edited, one added, one deleted.
+void changeSample(const fs::path& dir) {
+  std::ofstream(dir / "notas.txt", std::ios::app) << "Una línea más, escrita después del primer backup.\n";
+  std::ofstream(dir / kAddedFile) << "Anexo que el primer backup no tiene.\n";
+  fs::remove(dir / kDeletedFile);
 }
 
 Json backupJob(const std::string& runId, const std::string& sample) {
@@ -151,6 +169,69 @@
   if (r.contains("snapshot"))
     out.raw("    olvidados por la retención: " + list(r.value("forgottenSnapshotIds", Json::array())) + "\n");
   out.raw("    errores: " + list(r.value("errors", Json::array())) + "\n");
+}
+
+// The files that differ between two states of a folder, by path, with the
+// marks of `restic diff`: "+" added, "-" deleted, "M" other content.
+using Changes = std::map<std::string, std::string>;
+
+Changes changesBetween(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+  Changes out;
+  for (const auto& [name, content] : before) {
+    auto it = after.find(name);
+    if (it == after.end())
+      out[name] = "-";
+    else if (it->second != content)
+      out[name] = "M";
+  }
+  for (const auto& [name, content] : after)
+    if (!before.contains(name)) out[name] = "+";
+  return out;
+}
+
+// The changes in the output of `restic diff --json` (an object per line), by
+// path below root; a path outside root stays whole and so matches no file.
+Changes parseDiff(const std::string& text, const fs::path& root) {
+  const std::string prefix = root.string() + "/";
+  Changes out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    Json j = Json::parse(line, nullptr, false);
+    if (!j.is_object() || j.value("message_type", "") != "change") continue;
+    std::string path = j.value("path", "");
+    if (path.starts_with(prefix)) path.erase(0, prefix.size());
+    out[path] = j.value("modifier", "?");
+  }
+  return out;
+}
+
+std::string describeMark(const std::string& mark) {
+  if (mark == "+") return "agregado";
+  if (mark == "-") return "borrado";
+  if (mark == "M") return "modificado";
+  return "marcado con " + mark;
+}
+
+// Shows the changes restic found; true when they are the wanted ones and no other.
+bool sameChanges(Console& out, const Changes& want, const Changes& got) {
+  for (const auto& [name, mark] : got) out.raw("    " + mark + " " + name + "\n");
+  bool same = true;
+  for (const auto& [name, mark] : want) {
+    auto it = got.find(name);
+    if (it == got.end() || it->second != mark) {
+      out.say("ERROR: " + name + " debería figurar como " + describeMark(mark) +
+              (it == got.end() ? " y no figura" : " y figura como " + describeMark(it->second)));
+      same = false;
+    }
+  }
+  for (const auto& [name, mark] : got)
+    if (!want.contains(name)) {
+      out.say("ERROR: " + name + " figura como " + describeMark(mark) + " y no cambió");
+      same = false;
+    }
+  if (same) out.say(format("los %d cambios de la muestra están en el snapshot nuevo, y ninguno más", want.size()));
+  return same;
 }
 
 // The results the API receives, by run, each with a signal that fires when it arrives.
@@ -269,8 +350,20 @@
   bool stop(testing::AgentProcess& agent);
   void echoAgent();
   bool checkSnapshot(const lab::S3Lab& s3, const std::string& repository, const std::string& id);
-  bool restoreSample(const Context& ctx, testing::AgentProcess& agent, lab::FakeAPI& api, const std::string& snapshot,
+  // A backup of the sample that succeeded.
+  struct Backup {
+    std::string snapshot;                      // restic's id
+    Json result;                               // as the agent reported it
+    std::map<std::string, std::string> files;  // the sample just before the job was queued
+  };
+  std::optional<Backup> backupSample(const Context& ctx, testing::AgentProcess& agent, lab::FakeAPI& api,
+                                     const lab::S3Lab& s3, const std::string& runId, const std::string& what);
+  bool restoreFolder(const Context& ctx, testing::AgentProcess& agent, lab::FakeAPI& api, const Backup& backup,
+                     const std::string& name);
+  bool restoreSample(const Context& ctx, testing::AgentProcess& agent, lab::FakeAPI& api, const Backup& backup,
                      const std::string& stamp);
+  bool backupChanges(const Context& ctx, testing::AgentProcess& agent, lab::FakeAPI& api, const lab::S3Lab& s3,
+                     const Backup& first, const std::string& stamp);
   bool runJob(const Context& ctx, testing::AgentProcess& agent, lab::FakeAPI& api, Json job, const std::string& what,
               Json& result);
   Result<std::string> restic(const lab::S3Lab& s3, const std::string& repository, std::vector<std::string> args) const;
@@ -394,6 +487,21 @@
   return true;
 }
 
+// Backs the sample up as it is now; none when the job did not succeed or its
+// snapshot is not in the repository.
+std::optional<Demo::Backup> Demo::backupSample(const Context& ctx, testing::AgentProcess& agent, lab::FakeAPI& api,
+                                               const lab::S3Lab& s3, const std::string& runId,
+                                               const std::string& what) {
+  const std::string sample = dir_ + "/muestra";
+  Backup b;
+  b.files = testing::filesBelow(sample);
+  if (!runJob(ctx, agent, api, backupJob(runId, sample), what, b.result)) return std::nullopt;
+  if (b.result.value("status", "") != "succeeded") return std::nullopt;
+  b.snapshot = b.result.value("snapshot", Json::object()).value("resticSnapshotId", "");
+  if (!checkSnapshot(s3, "agents/" + api.options().agentId, b.snapshot)) return std::nullopt;
+  return b;
+}
+
 Json restoreJob(const std::string& runId, const std::string& repository, const std::string& snapshot, Json target) {
   return {{"kind", "restore"},
           {"runId", runId},
@@ -418,13 +526,36 @@
   return same;
 }
 
+// Restores a backup into the new folder restaurado/<name>, which must then
+// hold the files of the backup and no other.
+bool Demo::restoreFolder(const Context& ctx, testing::AgentProcess& agent, lab::FakeAPI& api, const Backup& backup,
+                         const std::string& name) {
+  const std::string into = dir_ + "/restaurado/" + name;
+  Json result;
+  if (!runJob(ctx, agent, api,
+              restoreJob("restore-folder-" + name, "agents/" + api.options().agentId, backup.snapshot,
+                         {{"mode", "directory"}, {"path", into}}),
+              "restauración del snapshot " + backup.snapshot.substr(0, 8) + " en la carpeta nueva " + into, result))
+    return false;
+  if (result.value("status", "") != "succeeded") return false;
+  auto restored = testing::filesBelow(into + dir_ + "/muestra");
+  bool ok = sameFiles(out_, backup.files, restored, into);
+  for (const auto& [file, content] : restored)
+    if (!backup.files.contains(file)) {
+      out_.say("ERROR: " + file + " sobra en " + into);
+      ok = false;
+    }
+  return ok;
+}
+
 // Some files of the sample are lost or spoilt; a restore to their own places
 // and one into a new folder bring them back.
-bool Demo::restoreSample(const Context& ctx, testing::AgentProcess& agent, lab::FakeAPI& api,
-                         const std::string& snapshot, const std::string& stamp) {
+bool Demo::restoreSample(const Context& ctx, testing::AgentProcess& agent, lab::FakeAPI& api, const Backup& backup,
+                         const std::string& stamp) {
   const std::string sample = dir_ + "/muestra";
   const std::string repository = "agents/" + api.options().agentId;
-  auto saved = testing::filesBelow(sample);
+  const std::string& snapshot = backup.snapshot;
+  const auto& saved = backup.files;
   fs::remove(sample + "/datos/bloque-2.bin");
   fs::remove(sample + "/notas.txt");
   std::ofstream(sample + "/informe.txt") << "Alguien pisó el informe por error.\n";
@@ -437,15 +568,38 @@
   bool ok = result.value("status", "") == "succeeded" &&
             sameFiles(out_, saved, testing::filesBelow(sample), "su lugar de origen");
 
-  // A new folder each run; the previous runs' are removed first.
+  // New folders each run; the previous runs' are removed first.
   fs::remove_all(dir_ + "/restaurado");
-  const std::string into = dir_ + "/restaurado/" + stamp;
-  if (!runJob(ctx, agent, api,
-              restoreJob("restore-folder-" + stamp, repository, snapshot, {{"mode", "directory"}, {"path", into}}),
-              "restauración del snapshot " + snapshot.substr(0, 8) + " en la carpeta nueva " + into, result))
+  return restoreFolder(ctx, agent, api, backup, stamp) && ok;
+}
+
+// The sample changes and a second job backs it up. The judge is restic's own
+// comparison of the contents of both snapshots: the agent's counts may also
+// include files whose metadata alone moved when they were restored.
+bool Demo::backupChanges(const Context& ctx, testing::AgentProcess& agent, lab::FakeAPI& api, const lab::S3Lab& s3,
+                         const Backup& first, const std::string& stamp) {
+  const std::string sample = dir_ + "/muestra";
+  changeSample(sample);
+  out_.say(std::string("se edita muestra/notas.txt, se agrega muestra/") + kAddedFile + " y se borra muestra/" +
+           kDeletedFile);
+  auto second = backupSample(ctx, agent, api, s3, "demo-incremental-" + stamp,
+                             "segundo backup de " + sample + ", incremental sobre el primero");
+  if (!second) return false;
+
+  auto diff = restic(s3, "agents/" + api.options().agentId,
+                     {"diff", "--no-lock", "--json", first.snapshot, second->snapshot});
+  if (!diff) {
+    out_.say("restic diff falló: " + diff.error().text());
     return false;
-  return ok && result.value("status", "") == "succeeded" &&
-         sameFiles(out_, saved, testing::filesBelow(into + sample), into);
+  }
+  out_.say("restic diff entre los snapshots " + first.snapshot.substr(0, 8) + " y " + second->snapshot.substr(0, 8) +
+           ":");
+  // restic keeps clean absolute paths; dir_ is as the user wrote it.
+  bool ok = sameChanges(out_, changesBetween(first.files, second->files),
+                        parseDiff(*diff, fs::path(sample).lexically_normal()));
+  out_.say("agregado al repositorio: " + bytes(num(first.result, "bytesAdded")) + " en el primer backup, " +
+           bytes(num(second->result, "bytesAdded")) + " en el segundo");
+  return restoreFolder(ctx, agent, api, *second, stamp + "-incremental") && ok;
 }
 
 int Demo::run(const Context& ctx) {
@@ -478,14 +632,11 @@
        .restic = kRestic},
       {"run", "-heartbeat-interval", "2s", "-poll-interval", "1s", "-progress-interval", "500ms", "-fs-browse=false"});
   AgentEcho echo(*this, agent);
-  Json result;
-  bool ok = runJob(ctx, agent, api, backupJob("demo-" + stamp, dir_ + "/muestra"),
-                   "backup de " + dir_ + "/muestra, retención keepLast 3, franja de subida todos los días " +
-                       std::to_string(kUploadKiBps) + " KiB/s (Europe/Madrid)",
-                   result);
-  std::string id = result.value("snapshot", Json::object()).value("resticSnapshotId", "");
-  ok = ok && result.value("status", "") == "succeeded" && checkSnapshot(**s3, "agents/" + api.options().agentId, id) &&
-       restoreSample(ctx, agent, api, id, stamp);
+  auto first = backupSample(ctx, agent, api, **s3, "demo-" + stamp,
+                            "backup de " + dir_ + "/muestra, retención keepLast 3, franja de subida todos los días " +
+                                std::to_string(kUploadKiBps) + " KiB/s (Europe/Madrid)");
+  bool ok = first && restoreSample(ctx, agent, api, *first, stamp) &&
+            backupChanges(ctx, agent, api, **s3, *first, stamp);
   ok = stop(agent) && ok;
   out_.say("deteniendo la api y el almacenamiento");
   return ok ? 0 : 1;
